Several built-in sound effects are cut off by the end of their clip. "checkpoint", "ring", "star" and "jump" are still ringing when the audio stops, the held last note of "game_over" is chopped early in its release, and the third beep of "alert" is shorter than the first two. This sounds like a dropout rather than an ending.

These six effects should finish inside their clips: ringing sounds die away, and the last note and beep complete. Clip names, lengths and peak levels should stay as they are. Slightly closer "alert" beeps and a slightly shorter "game_over" hold are acceptable.

Mono renders a fixed number of seconds, normalises the result to a peak, and then calls FadeEdges with 0.0005 s at the front and 0.004 s at the back. The 4 ms at the back is enough to stop a click when a sound has already run out. It is not enough when the sound is still clearly audible, because a drop to zero in 4 ms is heard as a cut.

The cause is therefore a mismatch between the clip length and what is scheduled inside it, and it comes in two forms. In "checkpoint", "ring", "star" and "jump" an exponential decay has too little time to fall. In "game_over" and "alert" a note with a definite end is placed so that its end lies beyond the clip.

"checkpoint" is the clearest case of the first form. Its high bell is struck at 0.12 s with a decay of 0.35 s, and the clip lasts 0.7 s. The bell has 0.58 s to ring, so its envelope is still at exp(-0.58 / 0.35), about 19%, when the audio ends. At t = 0.696 the present code has not begun to fade at all, and 4 ms later there is silence.

The same arithmetic gives smaller but real remainders elsewhere. The fourth "star" note starts at 0.24 s with a decay of 0.25 s in a 0.9 s clip, which leaves about 7%. "jump" multiplies its output by Decay(t, 0.12f) over 0.3 s, which leaves about 8%. For "ring", the last note of the chord has 0.67 s for a decay of 0.3 s, which leaves about 11%.

I want the closing fade to be something a maker can choose, so Mono takes a tail length and passes it to FadeEdges. A second form of Mono without that argument supplies 0.004, so makers that do not ask for a tail get the same fade as today. I put the tail before the function argument so that the lambda stays last at the call, which keeps the lambda bodies as they are.

The alternative is to bend the decay itself, either with shorter time constants or with an envelope that is forced to zero at the clip's end. That would change the timbre and balance from the first strike onwards, and it would need different numbers for each layer. A closing fade touches just the part that is wrong. Making the clips longer would also work, but it changes how long each effect plays, and that is something the game may rely on.

The order inside Mono matters here. Normalize runs before FadeEdges, so the gain comes from the unfaded signal and does not depend on the tail. Every sample after the opening fade and before the tail keeps its present value, and the peak survives as long as the loudest sample lies before the tail. That should hold for these four, since each tail starts well after the last strike or, in "jump", after most of the decay: at 0.35 s in "checkpoint", 0.4 s in "ring", 0.6 s in "star" and 0.2 s in "jump".

With a tail of 0.35 s, the "checkpoint" bell at t = 0.525 is halfway through the fade, so an envelope of about 31% comes out at about 16%. At t = 0.696 the fade factor is about 0.011, so the remaining 19% is down to roughly 0.2%. The bell now reaches silence gradually over half the clip instead of within 4 ms.

"game_over" needs a different remedy, because its last note has a release of its own. That note starts at 1.5 s with a gate of 1.0 s, so its release begins at 2.5 s and would need until 2.75 s, while the clip ends at 2.6 s. Less than half of the release is heard. I work the gate out as the clip length minus the start and the release, which gives 0.85 s, and the release then runs from 2.35 s to 2.6 s. To avoid repeating 0.25 in two places, the release gets a name in Brass, with the same value as before, so other brass notes keep their envelope. A long closing fade would be worse here, since it would lie on top of a release that already has the right shape.

"alert" is a matter of spacing. Beeps last 0.12 s in a cycle of 0.25 s, so the third starts at 0.5 s and would end at 0.62 s, but the clip stops at 0.6 s. A cycle of 0.24 s puts it at 0.48 s, and it ends exactly at 0.6 s. For example, at t = 0.49 the present code gives a cycle position of 0.24 and a gate of 0, while the new code gives 0.01 and a fully open gate. The second beep moves 10 ms earlier and the third 20 ms earlier. The pitch still changes at the cycle boundary, where the gate is 0, so that switch stays silent. I keep 0.6f as a literal length, because a sum of the float constants could round differently and shift the frame count by one.

The rest of the program reaches these effects through MakeEffect by name, and neither that function nor the clip names or lengths change. What differs is the samples of the six clips. A test that compares them with stored audio would need new references, so that still has to be checked, although I would expect the tests to look at properties rather than exact samples.

A test should pin down the endings through data(), frames() and sampleRate(). For "checkpoint", "ring", "star" and "jump", the largest absolute sample in a short window just before the last 4 ms should be a small fraction of Peak(). For "alert", there should be signal between 0.485 s and 0.495 s, where today there is silence, and for "game_over" the level should fall steadily from about 2.35 s to the end. The frame counts of all six should be asserted as well, so that nobody later solves the same problem by quietly changing a length.

@@ -21,17 +21,25 @@
 // final level comes from the peak given to Mono.
 constexpr float kDt = 1.f / static_cast<float>(kRate);
 
-// Render a mono clip sample by sample; `fn` gets the time in seconds.
-AudioClipPtr Mono(std::string name, float seconds, float peak, const std::function<float(float)>& fn) {
+// Render a mono clip sample by sample; `fn` gets the time in seconds. The last `tail` seconds fade
+// to silence, so a sound that still rings at the end of the clip dies away instead of stopping dead.
+AudioClipPtr Mono(std::string name, float seconds, float peak, float tail,
+                  const std::function<float(float)>& fn) {
     Buffer b(1, seconds);
     float* d = b.data();
     // The calls must stay in order, one per frame: the lambdas keep running state, so a skipped or
     // repeated call would shift pitch and filter response against t.
     for (int i = 0; i < b.frames(); ++i) d[i] = fn(static_cast<float>(i) * kDt);
-    // Level first, fades second, so the gain is worked out from the unfaded signal.
+    // Level first, fades second, so the gain is worked out from the unfaded signal and a longer tail
+    // leaves the samples before it as they were.
     b.Normalize(peak);
-    b.FadeEdges(0.0005f, 0.004f);
+    b.FadeEdges(0.0005f, tail);
     return ToClip(std::move(name), b);
+}
+
+// The same for a sound that has run out by the end of its clip: the 4 ms fade only stops a click.
+AudioClipPtr Mono(std::string name, float seconds, float peak, const std::function<float(float)>& fn) {
+    return Mono(std::move(name), seconds, peak, 0.004f, fn);
 }
 
 // Falls to 37% after tau seconds and to 5% after 3 * tau. The zero for negative t lets a delayed
@@ -61,7 +69,10 @@
 struct Brass {
     Osc a{Wave::Saw}, b{Wave::Saw, 0.37f};
     Biquad lp;
-    Adsr env{0.03f, 0.15f, 0.75f, 0.25f};
+    // How long a note sounds on after its gate, in seconds. A clip has to leave room for it after its
+    // last note, or the note is cut off.
+    static constexpr float kRelease = 0.25f;
+    Adsr env{0.03f, 0.15f, 0.75f, kRelease};
     float hz, start, gate, bright;
     Brass(float hz_, float start_, float gate_, float bright_ = 1.f)
         : hz(hz_), start(start_), gate(gate_), bright(bright_) {}
@@ -263,7 +274,9 @@
     for (int k = 0; k < 4; ++k)
         notes.emplace_back(MidiToHz(midi[k]), 0.08f * static_cast<float>(k), 0.25f, 3.5f, 2.f);
     Osc shimmer;
-    return Mono("star", 0.9f, 0.6f, [&](float t) {
+    // The C7 is struck at 0.24 s with a decay of 0.25 s, so it is still at 7% when the clip ends. The
+    // tail lets it die away over the last 0.3 s.
+    return Mono("star", 0.9f, 0.6f, 0.3f, [&](float t) {
         float x = 0;
         for (Bell& b : notes) x += b.Next(t);
         // The shimmer enters at 0.24 s, when the fourth note is struck. Its oscillator runs from
@@ -283,7 +296,9 @@
     Noise n(61);
     Biquad hp;
     int i = 0;
-    return Mono("ring", 0.7f, 0.6f, [&](float t) {
+    // The D6, struck last, has 0.67 s to ring with a decay of 0.3 s, which leaves it at 11% when the
+    // clip ends. The tail brings the chord down to nothing over the last 0.3 s.
+    return Mono("ring", 0.7f, 0.6f, 0.3f, [&](float t) {
         // The high-pass climbs from 2000 Hz to 8000 Hz over 0.3 s, so the noise thins out as it
         // fades.
         if (i++ % 16 == 0) hp.Set(BT::HighPass, 2000.f + 6000.f * std::min(1.f, t / 0.3f), 0.7f);
@@ -356,7 +371,9 @@
 AudioClipPtr Jump() {
     Osc s, q(Wave::Square);
     Biquad lp(BT::LowPass, 3000.f, 0.7f);
-    return Mono("jump", 0.3f, 0.5f, [&](float t) {
+    // The decay is still at 8% when the clip ends, so the tail takes over at 0.2 s, where the sweep
+    // reaches its top.
+    return Mono("jump", 0.3f, 0.5f, 0.1f, [&](float t) {
         const float hz = 250.f + 450.f * std::min(1.f, t / 0.2f);
         return (s.Next(hz) + 0.3f * lp.Process(q.Next(hz))) * std::min(1.f, t / 0.005f) * Decay(t, 0.12f);
     });
@@ -365,18 +382,23 @@
 AudioClipPtr Alert() {
     Osc q(Wave::Square);
     Biquad lp(BT::LowPass, 4000.f, 0.7f);
+    // Three beeps, the first lower than the other two. The last one starts at 2 * 0.24 = 0.48 s and
+    // is over at 0.6 s, together with the clip.
+    constexpr float kCycle = 0.24f, kBeep = 0.12f;
     return Mono("alert", 0.6f, 0.5f, [&](float t) {
-        const float cycle = std::fmod(t, 0.25f);
-        // A beep of 0.12 s in each 0.25 s cycle, with 4 ms ramps at both ends against clicks. The
-        // pitch change at 0.25 s falls where the gate is 0.
-        const float gate = cycle < 0.12f ? std::min({1.f, cycle / 0.004f, (0.12f - cycle) / 0.004f}) : 0.f;
-        return lp.Process(q.Next(t < 0.25f ? 1000.f : 1250.f)) * gate;
+        const float cycle = std::fmod(t, kCycle);
+        // Each beep has 4 ms ramps at both ends against clicks. The pitch change after the first
+        // cycle falls where the gate is 0.
+        const float gate = cycle < kBeep ? std::min({1.f, cycle / 0.004f, (kBeep - cycle) / 0.004f}) : 0.f;
+        return lp.Process(q.Next(t < kCycle ? 1000.f : 1250.f)) * gate;
     });
 }
 
 AudioClipPtr Checkpoint() {
     Bell lo(MidiToHz(88), 0.f, 0.2f, 2.f, 1.8f), hi(MidiToHz(93), 0.12f, 0.35f, 2.f, 1.8f);
-    return Mono("checkpoint", 0.7f, 0.6f, [&](float t) { return lo.Next(t) + hi.Next(t); });
+    // The high bell has 0.58 s to ring with a decay of 0.35 s, which leaves it at 19% when the clip
+    // ends. The tail covers the second half of the clip, well after both strikes.
+    return Mono("checkpoint", 0.7f, 0.6f, 0.35f, [&](float t) { return lo.Next(t) + hi.Next(t); });
 }
 
 AudioClipPtr Rampage() {
@@ -429,12 +451,17 @@
     // Four falling "wah" notes G3 F#3 F3 E3; the last is long, with vibrato.
     std::vector<Brass> notes;
     const float fall[] = {55, 54, 53, 52};
+    // The last note is held until just its release is left of the clip, so it falls silent as the
+    // clip ends: a gate of 2.6 - 1.5 - 0.25 = 0.85 s.
+    constexpr float kLength = 2.6f, kLastStart = 1.5f;
+    constexpr float kLastGate = kLength - kLastStart - Brass::kRelease;
     notes.reserve(std::size(fall));
     for (int k = 0; k < 4; ++k)
-        notes.emplace_back(MidiToHz(fall[k]), 0.5f * static_cast<float>(k), k == 3 ? 1.0f : 0.4f, 0.6f);
+        notes.emplace_back(MidiToHz(fall[k]), 0.5f * static_cast<float>(k),
+                           k == 3 ? kLastGate : 0.4f, 0.6f);
     Osc drum;
     int i = 0;
-    return Mono("game_over", 2.6f, 0.85f, [&](float t) {
+    return Mono("game_over", kLength, 0.85f, [&](float t) {
         float x = 0;
         for (int k = 0; k < 4; ++k)
             x += 0.6f * notes[static_cast<size_t>(k)].Next(t, i, k == 3 ? 0.02f : 0.f);
